The start-up window and About box have a fixed size, and their text is placed in fixed boxes, but the text itself follows the system's font settings. With a large default font or a high font resolution, the version line, the loading message and the Ok caption are cut off, and the "A-Z" in the logo's speech bubble spills over the outline. Text that is too large for its place when the window is built should be shown small enough to fit. Text that already fits should look as it does today, and the window and its controls should keep their size and position.

The window is laid out in pixels. The version label gets 200×20 px, the loading label gets FormWidth - 16 by 20 px, and the Ok button gets 80×26 px. None of these controls is given a font, so each takes whatever default font the application has. The geometry is therefore constant while the text is not, and nothing connects the two.

The bubble in the logo has the same fault in a different form. Its font is DejaVu Sans at 9 points, and a point size becomes a pixel size only through the logical resolution of the device. At 96 dpi, 9 points are 12 px, but at 192 dpi they are 24 px. The ellipse around the letters does not grow with them, because it is drawn in widget coordinates.

Take the version label with a 10 point default font at 144 dpi, which gives 20 px. Suppose the font has a line height of 1.2 times its pixel size and an average advance of half of it. The 25 characters then need about 250 px of width and 24 px of height, but the label offers 200 and 20. Under the present lines the text is clipped in both directions.

One way out is to let the window grow, with layouts and size hints in place of the fixed geometry. I decide against it. FormWidth and FormHeight are public constants of the class, and the painted artwork is placed in the same pixel coordinates as the controls. Growing the controls would mean scaling all of that too, which is a redesign rather than a repair.

Another way is to give each control a fixed pixel size. That would fit, but it would also change how the window looks for people whose font causes no trouble, and it would ignore a preference for a slightly smaller or larger font that still fits. I would rather keep the default font and step in only when it is too large.

So I want one rule for all four texts: measure the text with the font it would get, and reduce the pixel size only if the text exceeds its room. textFits does the measuring with QFontMetrics, comparing the horizontal advance with the width and the line height with the height. Both comparisons are inclusive, so text that exactly fills its box is accepted. I compare the full line height rather than the ink of the letters, because it does not depend on which letters the text happens to contain.

fittedFont returns the font untouched when it fits. Otherwise it asks QFontInfo for the pixel size actually in use, because a font set in points reports no pixel size of its own, and it goes down one pixel at a time until the text fits. A direct calculation from the ratio would be shorter, but hinting and rounding mean that advances do not scale exactly with the size, so I prefer to measure each candidate. There are only a few candidates, so the cost does not matter.

In the version label example, the loop rejects 19, 18 and 17 px. At 17 px the line is still about 20.4 px high and the text about 212 px wide. At 16 px the height is about 19.2 px and the width about 200 px, so it stops there. With the same font at 96 dpi the size is about 13 px, which needs roughly 163×16 px, so the first check succeeds and the label keeps its font.

The loop needs a lower limit. Without one, a font with odd metrics could drive the size to zero, which setPixelSize does not accept. I set the limit at 6 px, below which the letters are hardly legible anyway. A font already at or below that size is returned as it is, so the helper does not enlarge anything.

The device has to take part in the measurement. A point size resolved against one resolution and painted at another would give a wrong answer, so both the metrics and the QFontInfo query use the device that the text is drawn on. For the controls that is the widget itself, and for the bubble it is the painter's device.

For the controls there is also a question of timing. A style or a class-specific application font may be applied only when a widget is polished, which normally happens when it is first shown. fitWidgetFont calls ensurePolished before it reads the font, so it measures the font that the widget is going to use. It calls setFont only when the fitted font differs, so a control whose text fits goes on following the default font. If a style sheet sets a font size itself, that size probably overrides setFont, and this still has to be checked if such a sheet is used.

The Ok button needs more care than the labels, because its frame takes up part of its 80×26 px. I reserve 8 px on each side and 3 px above and below, which leaves 64×20 px for the caption. Asking the style for the contents rectangle would be more exact, but styles differ in what they include there, and a generous answer from one of them would bring the clipping back. The labels have no frame of their own, so they can use their whole size.

For the bubble, fitting the letters to the bounding box is not enough, since the corners of that box lie outside the ellipse. The inscribed rectangle with the same proportions is the bounding box scaled by 1/√2, or about 35×23 px for a bubble of about 50×33 px. Assume that "A-Z" in bold is about 1.9 times as wide as the pixel size. At 192 dpi the present 24 px letters are then about 46 px wide, so they reach past the outline at the corners. The new lines bring them down to about 18 px, where they are about 34 px wide. At 96 dpi the 12 px letters are about 23 px wide and stay as they are.

The controls are fitted once, in the constructor, which suits a window that exists briefly; the main form's About action goes through showAbout on each trigger. A test should set a large application font, build the window in each mode, and check that the line height and advance of the text on VersionLabel, on the loading label and on OkBtn stay within the room described here. It should also check that their geometry is the same as with a small font. A second test with a small font should find that the controls' fonts equal the default, because leaving fitting text alone is as much a part of the behaviour as the shrinking.

@@ -2,6 +2,8 @@
  * Builds the start-up window, which also serves as the About box, and paints it. The constructor
  * places its children at fixed positions in the fixed 367×231 window, shows either the sunken
  * loading panel (Splash) or the Ok button (About), and centres the window on the primary screen.
+ * None of these places grows with the system font, so text that is too large for its place gets a
+ * smaller font instead; text that fits keeps the font it has.
  * paintEvent fills a vertical gradient and a grey border, then hands two fixed boxes to the logo
  * and name helpers; each helper saves and restores the painter so that its render hints, pens and
  * translation do not leak into the other. showAbout runs a modal instance that lives only for the
@@ -9,6 +11,9 @@
  */
 #include "app/ui/splashscreen.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +28,53 @@
 // Shared by the logo's page outlines and the lower end of the name's gradient, so the two stay the
 // same blue.
 const QColor Navy(0, 0, 128);
+
+// Letters smaller than this are hardly legible, so shrinking stops here even if the text is still
+// too large for its place.
+constexpr int MinTextPixelSize = 6;
+
+// True if one line of text, drawn with the font on the device, stays within the room. The height
+// that counts is that of the whole line, so the answer does not depend on which letters have
+// ascenders or descenders.
+bool textFits(const QString &text, const QFont &font, const QSize &room, QPaintDevice *device)
+{
+    const QFontMetrics metrics(font, device);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// Returns the font itself if the text fits the room with it, and otherwise the same font at the
+// largest smaller pixel size that fits, but not below MinTextPixelSize.
+QFont fittedFont(const QFont &font, const QString &text, const QSize &room, QPaintDevice *device)
+{
+    if (textFits(text, font, room, device))
+        return font;
+
+    QFont fitted(font);
+    // A font set in points has no pixel size of its own; QFontInfo tells what the points come to
+    // at the device's resolution.
+    int size = QFontInfo(QFont(font, device)).pixelSize();
+    // Advances do not scale exactly with the size because of hinting and rounding, so each size is
+    // measured rather than calculated from the first one.
+    while (size > MinTextPixelSize) {
+        --size;
+        fitted.setPixelSize(size);
+        if (textFits(text, fitted, room, device))
+            break;
+    }
+    return fitted;
+}
+
+// Gives the widget a smaller font if its text does not fit the room with the present one.
+void fitWidgetFont(QWidget *widget, const QString &text, const QSize &room)
+{
+    // The style or a class-specific application font may take effect only on polishing, so that
+    // has to happen before the font is read.
+    widget->ensurePolished();
+    const QFont fitted = fittedFont(widget->font(), text, room, widget);
+    // Without a need for another size the widget goes on following the default font.
+    if (fitted != widget->font())
+        widget->setFont(fitted);
+}
 
 // The logo: an open book with a speech bubble, drawn rather than loaded so it stays sharp.
 void paintLogo(QPainter &p, const QRectF &box)
@@ -68,9 +120,18 @@
     p.setPen(QPen(QColor(0, 128, 0), 2));
     p.setBrush(QColor(220, 255, 220));
     p.drawEllipse(bubble);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
+    // The corners of the bubble's bounding box lie outside the ellipse, so the letters have to fit
+    // the inscribed rectangle instead. That is the bounding box scaled by 1/√2, about 35×23 px for
+    // the 50×33 px bubble.
+    constexpr qreal InscribedScale = 0.7071;
+    const QSize room(int(bubble.width() * InscribedScale), int(bubble.height() * InscribedScale));
+    const QString letters = QStringLiteral("A-Z");
+    // 9 points are 12 px at 96 dpi but more at a higher font resolution, while the bubble keeps its
+    // size.
+    const QFont font(QStringLiteral("DejaVu Sans"), 9, QFont::Bold);
+    p.setFont(fittedFont(font, letters, room, p.device()));
     p.setPen(QColor(0, 100, 0));
-    p.drawText(bubble, Qt::AlignCenter, QStringLiteral("A-Z"));
+    p.drawText(bubble, Qt::AlignCenter, letters);
     p.restore();
 }
 
@@ -122,6 +183,8 @@
     version->setObjectName(QStringLiteral("VersionLabel"));
     // The label sits at y 118, just below the name box, which ends at 30 + 80 = 110.
     version->setGeometry(150, 118, 200, 20);
+    // The label has no frame, so the text may use all of it.
+    fitWidgetFont(version, version->text(), version->size());
 
     m_bottomPanel = new QFrame(this);
     m_bottomPanel->setObjectName(QStringLiteral("BottomPanel"));
@@ -130,12 +193,18 @@
     m_bottomPanel->setGeometry(6, FormHeight - 30, FormWidth - 12, 24);
     auto *loading = new QLabel(QStringLiteral(" Loading Lumo '97 - Please wait..."), m_bottomPanel);
     loading->setGeometry(2, 2, FormWidth - 16, 20);
+    // The sunken frame belongs to the panel, so this label too is free for the text as a whole.
+    fitWidgetFont(loading, loading->text(), loading->size());
 
     m_okButton = new QPushButton(QStringLiteral("Ok"), this);
     m_okButton->setObjectName(QStringLiteral("OkBtn"));
     // The button's right edge is 11 px from the window's right edge, and its bottom is 10 px above
     // the window's bottom edge.
     m_okButton->setGeometry(FormWidth - 91, FormHeight - 36, 80, 26);
+    // The button's own frame takes part of its area: 8 px on the left and right and 3 px above and
+    // below are kept free for it, which leaves 64×20 px for the caption.
+    const QSize frameRoom(16, 6);
+    fitWidgetFont(m_okButton, m_okButton->text(), m_okButton->size() - frameRoom);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
